The byte size tests leave gaps around the trailing B and the upper bound. G with a B behind it has no row, the B is not tried in the opposite case to its unit, and the bound is reached only through G and plain bytes. Please pin that bytes, K, M and G read the same in either case, with or without a B in either case, and with or without a space on both sides. Pin the bound through K, M and GB too, and the refusal of "KB", "5BB" and "5KKB". Users type these spellings, so a regression should fail here. The parser itself stays as it is.

The rows that accept a trailing B are "512KB", "2mb" and "512B". Between them they show a B after K, a B after M and a B after a bare number. The case of the B always matches the case of its unit, and no row places a B after G. ByteSize documents K, M and G in any case with an optional trailing "B" and blanks around ignored, so the contract is wider than what these rows hold in place.

The gap matters because a parser can be wrong in ways that these rows would let through. If it accepted the B only after K, M and a bare number, "512KB", "2mb" and "512B" could all still pass while "1GB" was refused. If it recognised "KB" and "mb" but not "Kb", nothing here would notice. A user who types a rate or a size does not think about such combinations, so the suite should.

The bound has a similar hole. Today "1024G" and the plain digits of ByteSize::Max are accepted, while "1025G" and the digits of ByteSize::Max + 1 are refused. The limit is therefore checked with the G multiplier and with no multiplier, but not exactly at the edge with K or M. I add "1048576M" and "1073741824K", which both equal 1099511627776, and "1024GB", which checks that the B does not move the limit.

On the other side of the limit, I add the next whole number in each unit. "1048577M" would be 1099512676352 bytes, which is 1048576 above the maximum, and "1073741825K" would be 1099511628800, which is only 1024 above it. Both must give -1, and so must "1025GB". An off-by-one in a comparison made before the multiplication would show up in one of these pairs, because each accepted value sits directly beside a refused one.

For the spellings themselves I could keep adding one row per combination, but that grows quickly and makes it easy to miss one. A second data-driven test fits better: each row gives an amount in upper case without the B, and the test derives the variants. It takes the text and its lower-case form, leaves each bare or appends "B" or "b", and tries every result both as it is and with a space on either side. That makes twelve checks for a row. I still add "1GB" and "2gb" as literal rows to the existing table, since they sit naturally beside "512KB" and "2mb" and are easy to read when they fail.

Taking "3K" as an example, the new test expects 3072 from "3K", "3KB", "3Kb", "3k", "3kB" and "3kb", and again from each of them with spaces around. None of those texts is in the rows I extend, so at present a fault in "3Kb" would go unseen there. The row "0K" expects 0 in all its forms, which matters because zero is a real value and must not be confused with the -1 that marks a refusal. For the plain "3" row the lower-case form is identical, so some checks repeat, which is harmless.

The expected byte count is stated in each row instead of being taken from a first call to ByteSize::Parse. Comparing one spelling against another would also pass if both were refused with -1, and that would hide exactly the kind of fault I want to catch. Inside the loop I use QVERIFY2 with the spelling as its message, because the row name alone would not tell which of the variants failed.

The trailing B also needs its limits pinned. The present rows refuse "B" with nothing before it, "5KK" and "5BK". I add "KB", where removing the B leaves a unit without a number; "5BB", where removing one B leaves another that is not a unit; and "5KKB", where the B must not make a doubled unit acceptable. All three are malformed under the documented form, which is digits, at most one unit and at most one B, so -1 is the expected answer.

Nothing outside the tests has to change, since each new expectation follows from the documented contract of ByteSize::Parse. I leave out a blank between the unit and the B, as well as blanks other than a space, because the purpose here is the B, the letter case and the bound. The existing rows keep their texts and values, so what they check today is still checked in the same way.

@@ -29,6 +29,9 @@
         QTest::newRow("KB") << "512KB" << 512 * l_K;
         QTest::newRow("mb") << "2mb" << 2 * l_M;
         QTest::newRow("B alone") << "512B" << qint64(512);
+        // G takes the B like the other units; spellings() mixes the cases.
+        QTest::newRow("GB") << "1GB" << l_G;
+        QTest::newRow("gb") << "2gb" << 2 * l_G;
         // Blanks around the text are trimmed, but a blank between the number and its unit is
         // refused (see "blank inside").
         QTest::newRow("spaces around") << " 2M " << 2 * l_M;
@@ -36,6 +39,10 @@
         // exactly.
         QTest::newRow("the bound") << "1024G" << ByteSize::Max;
         QTest::newRow("the bound in bytes") << QString::number(ByteSize::Max) << ByteSize::Max;
+        // The same bound through the smaller units, and a trailing B does not move it.
+        QTest::newRow("the bound in M") << "1048576M" << ByteSize::Max;
+        QTest::newRow("the bound in K") << "1073741824K" << ByteSize::Max;
+        QTest::newRow("the bound with B") << "1024GB" << ByteSize::Max;
 
         // Refused text yields -1 instead of a clamped or partial value.
         QTest::newRow("empty") << "" << qint64(-1);
@@ -44,6 +51,10 @@
         QTest::newRow("B after nothing") << "B" << qint64(-1);
         QTest::newRow("two units") << "5KK" << qint64(-1);
         QTest::newRow("B before the unit") << "5BK" << qint64(-1);
+        // One B may end the text, and it does not excuse what is wrong before it.
+        QTest::newRow("unit and B alone") << "KB" << qint64(-1);
+        QTest::newRow("two B") << "5BB" << qint64(-1);
+        QTest::newRow("two units and B") << "5KKB" << qint64(-1);
         QTest::newRow("blank inside") << "12 K" << qint64(-1);
         // Only plain decimal digits are read: no sign, fraction or hex prefix.
         QTest::newRow("negative") << "-5" << qint64(-1);
@@ -58,6 +69,9 @@
         // unit.
         QTest::newRow("one past the bound") << QString::number(ByteSize::Max + 1) << qint64(-1);
         QTest::newRow("past the bound through the unit") << "1025G" << qint64(-1);
+        QTest::newRow("past the bound through M") << "1048577M" << qint64(-1);
+        QTest::newRow("past the bound through K") << "1073741825K" << qint64(-1);
+        QTest::newRow("past the bound with B") << "1025GB" << qint64(-1);
         // 20 digits exceed the qint64 range and must be refused instead of wrapping.
         QTest::newRow("overflow") << "99999999999999999999" << qint64(-1);
         // 9999999999999 × 1048576 is about 1.05e19, beyond qint64, so the overflow happens in the
@@ -71,6 +85,35 @@
         QFETCH(qint64, bytes);
         QCOMPARE(ByteSize::Parse(text), bytes);
     }
+
+    // Each row is an amount in upper case without the B; spellings() derives the other forms.
+    void spellings_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("bytes");
+        const qint64 l_K = 1024, l_M = l_K * 1024, l_G = l_M * 1024;
+        QTest::newRow("bytes") << "3" << qint64(3);
+        QTest::newRow("K") << "3K" << 3 * l_K;
+        QTest::newRow("M") << "3M" << 3 * l_M;
+        QTest::newRow("G") << "3G" << 3 * l_G;
+        QTest::newRow("zero with a unit") << "0K" << qint64(0);
+    }
+
+    // The case of the unit, a B in either case and spaces around never change the amount.
+    void spellings()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, bytes);
+        const QStringList l_Cases = {text, text.toLower()};
+        for (const QString &l_Case : l_Cases) {
+            const QStringList l_Spellings = {l_Case, l_Case + QLatin1Char('B'), l_Case + QLatin1Char('b')};
+            for (const QString &l_Spelling : l_Spellings) {
+                const QString l_Spaced = QLatin1Char(' ') + l_Spelling + QLatin1Char(' ');
+                QVERIFY2(ByteSize::Parse(l_Spelling) == bytes, qPrintable(l_Spelling));
+                QVERIFY2(ByteSize::Parse(l_Spaced) == bytes, qPrintable(l_Spaced));
+            }
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_bytesize)
